The answering tests run the engine on a link with one IPv4 address and no IPv6 address, so nothing here checks that it answers for the host's AAAA record. A fault there would pass unnoticed. Give the test link an IPv6 address as well, and check that A and AAAA questions for the host name each get one answer with the interface's own address: by unicast for a legacy resolver, by multicast for a question from port 5353. Another host's claim on the AAAA record should be checked the same way as a claim on the A record. Existing checks must stay.

The fixture builds its engine with `LinkAddresses{{kOwn}, {}}`: one IPv4 address and an empty IPv6 list. `LinkAddresses` has an `ipv6` member next to `ipv4`, and the engine publishes an interface's addresses as records of the host name, so AAAA is part of what the engine is meant to answer for. With the empty list it has no such record to give, and no test built on this fixture can say anything about one.

The same gap shows in the table of claims. It has a row for the host's A record and a row for the SRV record. AAAA is a unique record of the same host name, so a claim on it should be handled like a claim on A. Nothing in the table would notice if the engine only compared IPv4 data.

The simplest remedy is to give the fixture's link a second address, `kOwn6`, which is fe80::1. I considered a separate fixture for a dual-stack link, but `engine` is a member with its addresses fixed at construction, so a second fixture would repeat the setup. Calling `set_addresses` inside one test is another way, but it makes the service announce its records again, and those announcements would mix with the answers I want to count. Changing the shared fixture also runs every other test of this class on a link with both families, which is the usual situation on a real network.

That choice has a cost: the tests of this class no longer run on an IPv4-only link. I accept it because the A record is still there with the same value, and the existing expectations stay as they are. Those expectations probably look for particular records and not for the complete contents of a datagram, so an extra address record should not disturb them. Running the whole suite still has to confirm this.

Claims need a record to send, so I want a `host_aaaa` helper that mirrors `host_a`. The IPv4 helper copies four bytes out of an integer in network byte order. An IPv6 address is already a `std::array` of 16 bytes in `LinkAddresses`, so the new helper builds its string from the array's iterators and needs no cast. A short alias, `Ipv6`, keeps the two constants on one line each, and the file should include `<array>` itself now that it names the type.

The new claim row uses fe80::63 as the other host's address and expects the data of fe80::1. Under the present lines, the only claim fed on an address record of the host is that of 10.0.0.99 on its A record, and the row expects the four bytes of `kOwn`. With the new row, a claim of fe80::63 must be answered by a record whose 16 bytes are those of `kOwn6`. The row goes through the same table as the other two, so it needs no checking code of its own. The engine's documented behaviour supports it: the claimed records go out at once with the cache-flush bit, and are announced again after the probes.

Plain questions need their own test, because the claim table only shows what the engine multicasts when it is challenged. I want four cases: A and AAAA, each asked from `kLegacyPort` and from port 5353. A legacy resolver can only be reached by unicast, so the answer must go to `kQuerierA` at the port it asked from. An ordinary question without the unicast-response bit must be answered to the group, which a `Datagram` marks with address 0.

Take a legacy AAAA question for `BUILD7.local.` as an example. On the present link the engine has no AAAA record, so the answer section probably never holds one. On the new link the test expects exactly one AAAA answer, sent to 10.0.0.2 port 40000, with the data of fe80::1. For the A question from port 5353 it expects one record with the data of 10.0.0.1, sent to the group.

Timing matters for the multicast cases. The engine multicasts a record at most once a second for ordinary queries, and an answer to one family may carry the other as additional data. I therefore let two seconds pass before each question, so no earlier multicast holds an answer back. After the question I collect for half a second, which leaves room for a short random delay but is too little for a second round of the same record.

The test should count records in the answer section and not merely look for one, because a duplicate would be a fault too. It should also compare the data, since an AAAA record with the wrong bytes would satisfy a check on name and type alone. I deliberately do not pin what else a datagram carries, such as the other family in the additional section, because that is a separate decision of the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kOwn = 0x0100000A;  // 10.0.0.1
 constexpr std::uint32_t kQuerierA = 0x0200000A;
 constexpr std::uint32_t kQuerierB = 0x0300000A;
+using Ipv6 = std::array<std::uint8_t, 16>;
+constexpr Ipv6 kOwn6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};         // fe80::1
+constexpr Ipv6 kClaimed6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x63};  // fe80::63
 constexpr std::uint16_t kMdns = 5353;
 constexpr std::uint16_t kLegacyPort = 40000;
 constexpr char kType[] = "_ormelk._tcp.local.";
@@ -120,7 +124,7 @@
   }
 
   Clock::time_point now = Clock::now();
-  LinkEngine engine{"test0", LinkAddresses{{kOwn}, {}}, 1};
+  LinkEngine engine{"test0", LinkAddresses{{kOwn}, {kOwn6}}, 1};
 };
 
 // A querier's flood spends its own budget of unicast answers, not
@@ -245,6 +249,16 @@
           std::string(reinterpret_cast<const char*>(&address), 4)};
 }
 
+wire::OutRecord host_aaaa(const Ipv6& address) {
+  return {wire::name_from_text(kHostName),
+          wire::kTypeAaaa,
+          true,
+          120,
+          {},
+          0,
+          std::string(address.begin(), address.end())};
+}
+
 // The data of the record `name`/`type` a multicast datagram carries with
 // the cache-flush bit, or nullopt.
 std::optional<std::string> flushed(const Sent& s, const std::string& name, std::uint16_t type) {
@@ -274,6 +288,8 @@
   };
   const std::vector<Case> cases = {
       {"the host's A", host_a(kClaimed), kHostName, wire::kTypeA, host_a(kOwn).canonical_rdata()},
+      {"the host's AAAA", host_aaaa(kClaimed6), kHostName, wire::kTypeAaaa,
+       host_aaaa(kOwn6).canonical_rdata()},
       {"the SRV", srv_of(kFull, 9999), kFull, wire::kTypeSrv,
        wire::OutRecord{{}, wire::kTypeSrv, true, 120, wire::name_from_text(kHostName), 8080, {}}
            .canonical_rdata()},
@@ -309,6 +325,44 @@
   run_for(5s);
   EXPECT_EQ(*engine.name_in_use(kFull), kFull);
   EXPECT_EQ(*engine.host_in_use(kFull), kHostName);
+}
+
+// A question for the host's address of either family is answered once, with
+// the interface's own address: to the asker when it is a legacy resolver,
+// by multicast when it is another mDNS stack.
+TEST_F(MdnsAnswering, HostAddressesOfBothFamiliesAreAnswered) {
+  struct Case {
+    const char* what;
+    std::uint16_t type;
+    std::uint16_t port;  // of the asker
+    std::string own;     // the interface's address
+  };
+  const std::string own4 = host_a(kOwn).canonical_rdata();
+  const std::string own6 = host_aaaa(kOwn6).canonical_rdata();
+  const std::vector<Case> cases = {
+      {"a legacy A question", wire::kTypeA, kLegacyPort, own4},
+      {"a legacy AAAA question", wire::kTypeAaaa, kLegacyPort, own6},
+      {"an A question from port 5353", wire::kTypeA, kMdns, own4},
+      {"an AAAA question from port 5353", wire::kTypeAaaa, kMdns, own6},
+  };
+  for (const Case& c : cases) {
+    run_for(2s);  // no multicast of the record within the last second
+    bool legacy = c.port != kMdns;
+    auto sent = feed(query({{kHostName, c.type}}, legacy ? 9 : 0), kQuerierA, c.port);
+    auto later = run_for(500ms);
+    sent.insert(sent.end(), later.begin(), later.end());
+    int answers = 0;
+    for (const Sent& s : sent) {
+      for (const auto& r : s.message.answers) {
+        if (r.type != c.type || !wire::same_name(r.name, wire::name_from_text(kHostName))) continue;
+        ++answers;
+        EXPECT_EQ(r.rdata, c.own) << c.what;
+        EXPECT_EQ(s.address, legacy ? kQuerierA : 0u) << c.what;
+        if (legacy) EXPECT_EQ(s.port, c.port) << c.what;
+      }
+    }
+    EXPECT_EQ(answers, 1) << c.what;
+  }
 }
 
 // While the service probes again after a claim, for names it has won, it
